silence_running always goes through its whole sequence: watching without playthrough, watching with playthrough, the page shown, and the event loop gap. Someone working on the page's drawing or on the loop gap waits through the earlier phases on every run. Let QS_SILENCE_PHASES name the phases to run, as a comma-separated list of plain, playthrough, page and gap. Each chosen phase must run under the same conditions as in a full run, and its output must make sense alone. An unknown name should end the run with a message before PulseAudio starts. With the variable unset or empty, everything runs as today.

The benchmark measures in one fixed sequence. It starts the profile without playthrough, settles for 2000 ms and measures. It then sets PlaythroughVolume to 50, starts the profile again, settles and measures. After that it shows the window on the Silence Sensor page, settles for 1000 ms and measures a third time, and finally it spends 5000 ms with a LoopGap alive. The only control is QS_SILENCE_SECONDS, which changes the length of the measured phases but not which of them run.

That makes the later figures expensive. With the default of 30 seconds, the page figure comes after 2 + 30 + 2 + 30 + 1 + 30 = 95 seconds of serving the event loop, and the loop gap after 100. Shortening the phases is a poor substitute, because a CPU share taken over a few seconds is noisier, and the goal it is compared with is only 1 % of a core.

The need is therefore selection. I add a second environment variable, QS_SILENCE_PHASES, beside the existing one. An environment variable fits better than a command line argument: the run is already configured that way, and argv goes straight to QApplication, which takes its own options from it.

The four names are plain, playthrough, page and gap. I hold the choice in a small struct of four bools, Phases, and not in a list of strings that main searches each time. A misspelt member does not compile, while a misspelt string in main would quietly skip a phase. The conditions in main also read naturally this way.

The difficulty is that the phases are not independent today. The page phase relies on the playthrough phase having set the volume and started the profile again, and the loop gap relies on that as well as on the window having been shown by the page phase. Putting an if around each measure call with its setup would break this: choosing page alone would measure a sensor that was never started, and its figure would be low enough to print "met".

So I separate preparation from measurement. Playthrough is set up when any of playthrough, page or gap is wanted, and the window is shown when page or gap is wanted. Each measurement then depends only on its own flag. The settling times stay attached to the preparation, so a phase chosen alone still gets the 2000 ms after Start and, where the page is involved, the 1000 ms after the window is shown.

For the loop gap there is a choice about the page. Its printed line mentions only playthrough, so one could argue that gap alone needs no window. But in a full run the gap is taken with the page on display, and that is the harder case for the event loop. A gap figure taken without the page would not be comparable with one from a full run, so I show the page for it too.

Take QS_SILENCE_PHASES=gap as an example. Under the present lines the variable has no effect, and the loop gap is printed after about 100 seconds. Under the new lines chosenPhases returns only gap set, the plain block is skipped, playthrough is started and settled for 2 seconds, the page is shown and settled for 1 second, and the gap is taken over 5 seconds. That is about 8 seconds of event loop time, plus the start-up, which is unchanged.

Two pieces of output refer to an earlier phase. The line "playthrough adds" subtracts the plain figure, which may now be missing, so plain becomes a std::optional<double> and the line is printed only when both figures exist. A zero in its place would present the whole playthrough share as the difference. The label of the page phase begins with "the same", which means nothing when no playthrough line precedes it, so in that case I print a label that states the conditions in full. When the playthrough phase does run, the label keeps its present text.

An unknown name has to stop the run. If "pages" were simply ignored, the result would be a run that measures nothing and exits with 0, which a script could take for success. chosenPhases prints the name it did not recognise together with the four it accepts, and main returns 1, as it does for its other start-up failures. I make the check before the PulseServer is constructed, so a typing mistake does not first cost a daemon start.

The parsing rules are small. Spaces around a name are trimmed, so "page, gap" works. The order in the list does not matter, since the phases always run in the fixed order, and naming one twice only sets the same flag again. Names are matched with their letter case. An empty entry, as in "plain,,gap", is refused like any other unknown name. An unset or empty variable means all four phases, which suits scripts that pass the variable through without a value.

With all four flags set, the calls come in the order they have today: Start, settle, measure; volume, Start, settle, measure, difference; show, viewPage, settle, measure; gap. The one structural difference is that the LoopGap now lives in its own block. Its 1 ms timer is gone before the final meter line is printed, whereas today it survives to the end of main. The longest gap is read inside the block, so the figure is unaffected.

The last line, with the meter value and the input failure, is printed whichever phases ran. That is useful for a short selection, because it still tells whether the input was delivering. With plain alone the page is never brought up by these lines, so the meter is read from a page that is not on display. The sensor probably writes the meter in that state as well, but this still has to be checked before anyone relies on that number in a plain-only run.

There is no separate test for a benchmark like this, so I would check it by running it with a small QS_SILENCE_SECONDS. An unset variable should give the three CPU figures, the difference and the gap with their present texts. "page" should give one CPU figure under the full label and no difference line. "plain,playthrough" should give the difference but neither the page figure nor the gap. "pages" should give the message on stderr and exit status 1. The comment at the top of the program gains the new variable and its names, since that is where QS_SILENCE_SECONDS is explained.

@@ -5,8 +5,9 @@
 // 30 s without playthrough, then 30 s with playthrough at volume 50 (goal for each: at
 // most 1 % of one core), then the same with the page shown, each split by thread; then
 // the longest the window went without an event loop turn while watching with playthrough.
-// QS_SILENCE_SECONDS shortens the phases. The window's other timers are stopped, so the
-// figures are the sensor's.
+// QS_SILENCE_SECONDS shortens the phases; QS_SILENCE_PHASES names the ones to run, separated
+// by commas (plain, playthrough, page, gap; all of them without it). The window's other
+// timers are stopped, so the figures are the sensor's.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "BenchTiming.h"
 #include "silence/SilenceProfileClass.h"
@@ -32,6 +34,41 @@
 namespace {
 
 constexpr double kGoalPercent = 1.0;
+
+// The phases of a run, in the order they are measured.
+struct Phases {
+  bool plain = false;        // no playthrough
+  bool playthrough = false;  // with playthrough
+  bool page = false;         // with playthrough and the page shown
+  bool gap = false;          // the loop gap, with playthrough and the page shown
+};
+
+// The phases QS_SILENCE_PHASES lists, separated by commas and in any order; all of them
+// with the variable unset or empty. None, with the reason printed, for an unknown name.
+std::optional<Phases> chosenPhases() {
+  if (qEnvironmentVariableIsEmpty("QS_SILENCE_PHASES")) return Phases{true, true, true, true};
+  Phases chosen;
+  const QStringList entries = qEnvironmentVariable("QS_SILENCE_PHASES").split(u',');
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (name == QLatin1String("plain")) {
+      chosen.plain = true;
+    } else if (name == QLatin1String("playthrough")) {
+      chosen.playthrough = true;
+    } else if (name == QLatin1String("page")) {
+      chosen.page = true;
+    } else if (name == QLatin1String("gap")) {
+      chosen.gap = true;
+    } else {
+      std::fprintf(stderr,
+                   "silence_running: QS_SILENCE_PHASES names no phase \"%s\" "
+                   "(plain, playthrough, page, gap)\n",
+                   qPrintable(name));
+      return std::nullopt;
+    }
+  }
+  return chosen;
+}
 
 // CPU milliseconds of each thread of the process, by thread name (threads of one name
 // summed).
@@ -103,6 +140,8 @@
   const int seconds = qEnvironmentVariableIsSet("QS_SILENCE_SECONDS")
                           ? qEnvironmentVariableIntValue("QS_SILENCE_SECONDS")
                           : 30;
+  const std::optional<Phases> phases = chosenPhases();
+  if (!phases) return 1;
   // The server before the application: Qt reaches it once per process.
   const PulseServer pulse({"module-sine-source source_name=sine rate=48000 frequency=440",
                            "module-null-sink sink_name=out"});
@@ -133,28 +172,44 @@
   page->SelectProfileRow(0);
 
   std::printf("silence_running: %d s per phase, a real 440 Hz sine source\n", seconds);
-  SilenceSense::Start(profile, QStringLiteral("bench"));
-  serveFor(2000);
-  const double plain = measure("watching, no playthrough", seconds);
-
-  profile->PlaythroughVolume = 50;
-  SilenceSense::Start(profile, QStringLiteral("bench"));
-  serveFor(2000);
-  const double through = measure("watching, playthrough at volume 50", seconds);
-  std::printf("  playthrough adds %.2f %% of a core\n", through - plain);
-  window.show();
-  window.viewPage(ui::Page::SilenceSensor);
-  serveFor(1000);
-  measure("the same with the Silence Sensor page shown offscreen", seconds);
+  std::optional<double> plain;
+  if (phases->plain) {
+    SilenceSense::Start(profile, QStringLiteral("bench"));
+    serveFor(2000);
+    plain = measure("watching, no playthrough", seconds);
+  }
+
+  // Each phase gets the state it has in a full run, whichever phases ran before it.
+  if (phases->playthrough || phases->page || phases->gap) {
+    profile->PlaythroughVolume = 50;
+    SilenceSense::Start(profile, QStringLiteral("bench"));
+    serveFor(2000);
+  }
+  if (phases->playthrough) {
+    const double through = measure("watching, playthrough at volume 50", seconds);
+    if (plain) std::printf("  playthrough adds %.2f %% of a core\n", through - *plain);
+  }
+  if (phases->page || phases->gap) {
+    window.show();
+    window.viewPage(ui::Page::SilenceSensor);
+    serveFor(1000);
+  }
+  if (phases->page)
+    measure(phases->playthrough
+                ? "the same with the Silence Sensor page shown offscreen"
+                : "watching, playthrough at volume 50, the page shown offscreen",
+            seconds);
 
   // The loop-gap timer fires every millisecond and would swamp the CPU figures: its own
   // phase.
-  const bench::LoopGap gap;
-  serveFor(5000);
-  std::printf(
-      "  longest the window went without an event loop turn (5 s with playthrough): "
-      "%.1f ms\n",
-      gap.longestMs());
+  if (phases->gap) {
+    const bench::LoopGap gap;
+    serveFor(5000);
+    std::printf(
+        "  longest the window went without an event loop turn (5 s with playthrough): "
+        "%.1f ms\n",
+        gap.longestMs());
+  }
   std::printf("  meter %d, input failure \"%s\"\n", page->audioLevelMeter->value(),
               qPrintable(SilenceSense::input()->failure()));
   SilenceSense::Stop(QString());
